Scene text can show the document's title or the page label only when the placeholder is the op's whole text. In something like "{title} - {page}" the braces are printed literally on the GDI page. Placeholders inside longer text should be filled in too, so that scenes can carry proper headings and footers.

DrawText compares the whole of op.text with "{title}" and with "{page}", and anything else goes to FromUtf8 unchanged. A placeholder with even one character beside it therefore matches neither comparison and reaches the paper as written. A scene that wants a heading such as "Title: {title}" has to use two text ops and guess where the second one starts, although the width of the first depends on the font and the resolution.

I convert the op's text to UTF-16 first and then replace the placeholders in a helper next to Ascii. Working after the conversion means that page.title, which is already UTF-16, is appended as it stands, and text around it may contain any characters. The simpler alternative is to replace all "{title}" occurrences and then all "{page}" occurrences, but then a title that happens to contain "{page}" would be altered by the second step. Today such a title is printed literally, so I make one pass from left to right and never search an inserted value again.

Take the title "Scene title", page 0 and pages 2. The text "{title} - {page}" is printed today exactly as written, and it becomes "Scene title - Page 1 of 2". The text "{page}" alone gives "Page 1 of 2" both before and after. An unknown name such as "{date}" or an unclosed "{title" matches nothing and is copied character by character. A null op.text still gives an empty string, because FromUtf8 handles null itself, and an empty title on its own still ends in the early return that counts as drawn.

A test should pin down a placeholder in the middle of a text, two placeholders in one text, and a title containing "{page}". The PostScript writer describes the same pages, so it still has to be checked how it treats embedded placeholders before a shared scene relies on them. Existing scenes probably use the placeholders only as whole texts, in which case their output does not change.

@@ -29,6 +29,25 @@
 // Widens byte by byte, which is right for seven-bit text only; the page label goes through here.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Replaces "{title}" and "{page}" wherever they stand in the text. It is a single pass, so an
+// inserted value is not searched again and a title may itself contain "{page}".
+std::u16string Expand(const std::u16string& text, const PageContext& page) {
+  const std::u16string title = u"{title}", label = u"{page}";
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, title.size(), title) == 0) {
+      out += page.title;
+      i += title.size();
+    } else if (text.compare(i, label.size(), label) == 0) {
+      out += Ascii(PageLabel(page.page, page.pages));
+      i += label.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // A GDI object selected into the DC for one call, deleted afterwards.
 class Selected {
  public:
@@ -64,11 +83,7 @@
 // Text starts at the op's top-left corner. "{title}" and "{page}" are replaced by values from the
 // page context; empty text counts as drawn.
 bool DrawText(HDC dc, const Fit& fit, const Op& op, const PageContext& page) {
-  const std::string raw = op.text ? op.text : "";
-  std::u16string text;
-  if (raw == "{title}") text = page.title;
-  else if (raw == "{page}") text = Ascii(PageLabel(page.page, page.pages));
-  else text = FromUtf8(op.text);
+  const std::u16string text = Expand(FromUtf8(op.text), page);
   if (text.empty()) return true;
   LOGFONTW lf = {};
   // A negative height asks for the em height; a positive one would be taken as the cell height,
